When a frame at the head of the queue never gets its bytes, it holds back frames of other lanes. Once a lane exceeds its waiting limit, its bytes go to the log as one huge unmarked line. Finished frames held back this way should then appear as their own lines.

Frames are shown in the order they came, so a frame still waiting for its bytes holds back those behind it, even when they belong to another lane. `Bound` is the safety valve: once a lane has more than `kMostWaiting` bytes, it calls `Show` for the whole of `waiting.Size()` with `waiting.AtMs` and `kLogMarkNone`. It never looks at `m_frames`, so it treats "no frame ever came" and "the frames came but are stuck behind another lane's" alike. In the second case the line ends, start times and marks are known and get discarded. The blocking frame also stays at the front, so the lane can fill up and be dumped again.

The fix belongs in `Bound`, because reaching the limit is already the point where the log stops waiting. Letting other lanes overtake the blocked frame straight away would be simpler, but it would break the rule that a request stands before its answer whenever a block is merely late. A timeout would need a new limit, and a frame's `StartMs` says when it began, not how long it has been blocking. So, past the limit, I drop the front frame while it belongs to another lane and this lane has a frame behind it, and I call `Drain` after each drop. If the lane is still over the limit afterwards, the existing `Show` call applies.

Take a sent frame whose block never comes, followed by received blocks of 4096 bytes, each with its frame already queued. `kMostWaiting` is 262144, so the 65th block brings the lane to 266240 bytes. Today that gives one unmarked line of 266240 bytes. With the change the sent frame is given up and `Drain` can show 65 lines of 4096 bytes, each with its own start and mark. If no received frame is queued, giving up the sent frame would gain nothing, so it stays and the single long line appears as it does now.

Several blocking frames in a row are handled by the loop, which stops as soon as the front frame is of the full lane. Any bytes that did arrive for a dropped frame stay in their lane, so they can still be shown later, though without that frame's mark. A test should pin down the blocked case above, the same case with exactly 262144 bytes, where nothing is released, and the case with no frames for the full lane.

@@ -107,7 +107,8 @@
 }
 
 // Frames are shown in the order they came, so that a request stands before its answer: one still
-// waiting for its bytes holds back those after it.
+// waiting for its bytes holds back those after it, until a lane it holds back is full and Bound
+// gives it up.
 void CFrameLines::Drain()
 {
     while (!m_frames.empty()) {
@@ -217,6 +218,19 @@
 void CFrameLines::Bound(size_t lane)
 {
     ST_Waiting &waiting = m_waiting[lane];
+    // Frames of this lane may have come and stand behind one of another lane whose bytes have
+    // not: that one is given up, so that they are shown as frames and not as one long line. What
+    // did come of it stays in its lane.
+    const auto heldBack = [this, lane] {
+        return !m_frames.empty() && LaneOf(m_frames.front()) != lane &&
+               std::any_of(m_frames.begin(), m_frames.end(),
+                           [lane](const ST_Frame &f) { return LaneOf(f) == lane; });
+    };
+    while (waiting.Size() > kMostWaiting && heldBack()) {
+        m_frames.pop_front();
+        Drain();
+    }
+    // No frame covers the rest, or its frame is still to come.
     if (waiting.Size() > kMostWaiting)
         Show(lane, waiting.Size(), waiting.AtMs, kLogMarkNone);
 }
